The goods search treats everything typed as one piece of text. Two words with a blank between them find only names that hold both side by side with that same blank, so a cashier who remembers two parts of a name gets an empty list. Several words separated by blanks should find the goods whose names contain all of them, in any order, and blanks around a word should not count. The window should hint that several words may be typed. After an answered search it should say how many goods are listed and for which words.

The search reads the word box as one string and passes it to goods_name_contains, which looks for that text whole inside the goods name. A blank typed between two words is therefore one more character that the name must hold at exactly that place. A cashier usually remembers a brand and a size or a kind of packing, and these rarely stand next to each other in the name in the order they come to mind.

Take two goods named "可口可乐 500ml瓶装" and "可口可乐 330ml罐装", and the typed text "可乐 瓶装". The present lines ask for names containing "可乐 瓶装" as it stands. Neither name does, so the answer is an empty set, m_lines is cleared and the list goes blank. The failure branch rightly worries that an empty list reads as "no such goods", and here an answered search gives that same wrong impression about goods the shop does carry.

The blank has to become a separator, and every word has to be found in the name. I split the typed text with QString::simplified followed by a split at single blanks. simplified trims both ends and folds any run of white space into one blank. It also covers the full-width blank that a Chinese input method types, which a split at ' ' alone would miss.

There are two ways to demand several words without touching the goods table code. One is to call goods_name_contains once per word and intersect the results by id. That sends a search over all goods for each word, all inside the single kDbLookUpLimits budget of four seconds, and it makes the comment about one statement in the wait false. The other is to ask the database for one word and check the remaining words on the rows that come back. I take the second: it keeps one statement, and the rows are already walked one by one to become cart lines.

The word to send is the longest, because it probably narrows the answer most and so keeps the number of rows fetched small. On a tie std::max_element gives the first of the equal words. That word is removed from the list of words to check locally, and this matters. The database matches under the table's collation, and a second check of the same word with Qt's rules could drop a row that the database accepted. For a single word the remaining list is empty, so every row of the answer is kept, as it is now.

The words checked locally are compared with Qt::CaseInsensitive, since the database look-ups ignore letter case as well. With "500ML 可乐" the word sent is "500ML", five characters against two. The first of the two goods above comes back, its name contains "可乐", and it is listed. Qt's case folding and the table's collation may still differ for unusual characters, but for letters, digits and Chinese text they probably agree.

An empty box needs care. At present an empty text goes to the database and is contained in every name, so it lists all goods, and a cashier may rely on that. When simplified leaves nothing, I pass the typed text on untouched with no further words. An empty box and a box holding only blanks therefore ask exactly what they ask today.

Some results do change for text with blanks in it. A word with a stray blank before or after it now finds what the bare word finds. Two words that stood side by side in a name still find that name, because a name containing the whole phrase also contains each of its words. For such texts the list can become longer but should not lose goods it shows today, apart from the collation differences just mentioned.

The window also has to say what its list stands for. After a failed search the earlier goods deliberately stay in the list while the box holds the new words, so the box and the list can disagree. A label to the right of the buttons gives the number of goods and the words they were found by, and it is set only after an answered search. After a failure it therefore still describes the goods that are really listed. For the first example it reads "找到1个商品：可乐 瓶装", and when nothing matches it starts with "没有找到商品".

A new member for the label would mean changing the class declaration, which this work does not need. The window's list, word box and buttons already carry object names, so the label gets one too and is looked up with findChild when its text is set. The label shows what the cashier typed, so its format is fixed to plain text; otherwise Qt might take something like "<b>" for markup. The count comes first, so that very long input is cut off at the words and not at the number. The words are appended after arg has run, so a "%1" in the typed text is not replaced.

The typed text is read once, before the wait begins, and serves both the search and the label. The wait holds user input back, so the box should not change meanwhile, but a single reading makes it plain that the label names the words that were searched. The word box also gets a placeholder saying that several words are separated by blanks, since nothing else in the window would reveal it.

Tests should pin down that "可乐 瓶装" and "瓶装 可乐" list the same single goods out of the two above, and that a full-width blank separates words as well. Letter case should not matter in either the longest word or a shorter one, and an empty box should still list all goods. A search that fails after a good one should leave both the lines and the label as they were. An answered search without a match should empty the list and say so in the label.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kasvel {
 namespace {
@@ -21,6 +24,46 @@
                                            "数量",     "现价",     "小计", "id",
                                            "现有库存", "进货价",   "积分"};
 const int kSearchWidths[kListColumns] = {200, 400, 100, 0, 0, 0, 0, 0, 120, 0, 0};
+
+// The label that tells what the list shows.
+const char* const kFoundLabel = "查询结果";
+
+// The typed text as a search: names must contain every word of it.
+struct KeywordWords {
+  QString asked;       // the longest word, which the database looks for
+  QStringList others;  // the words to be found in the names it answers with
+};
+
+// Words are separated by blanks of any kind, the full-width one included. A
+// text without a word is asked for as it stands: an empty one lists all goods.
+KeywordWords words_of_keyword(const QString& typed) {
+  const QString plain = typed.simplified();
+  if (plain.isEmpty()) return {typed, {}};
+  QStringList words = plain.split(' ');
+  const auto longest =
+      std::max_element(words.begin(), words.end(),
+                       [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  const QString asked = *longest;
+  words.erase(longest);
+  return {asked, words};
+}
+
+// Letter case is ignored, as the database ignores it for the word it is asked.
+bool name_has_words(const GoodsRow& goods, const QStringList& words) {
+  const QString name = QString::fromStdString(goods.name);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// How many goods the list shows, then the words they were found by: a long
+// text is cut off at the words, not at the number.
+void show_found_text(const QDialog& window, const QString& typed, std::size_t count) {
+  QString text = count == 0 ? QString("没有找到商品") : QString("找到%1个商品").arg(count);
+  const QString words = typed.simplified();
+  if (!words.isEmpty()) text += "：" + words;
+  window.findChild<QLabel*>(kFoundLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -37,6 +80,11 @@
   caption->setGeometry(20, 380, 100, 30);
   m_keyword = new TextBox("编辑框1", this);
   m_keyword->setGeometry(120, 380, 272, 30);
+  m_keyword->setPlaceholderText("多个词用空格隔开");
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLabel);
+  found->setTextFormat(Qt::PlainText);  // it repeats what the cashier typed
+  found->setGeometry(510, 380, 372, 30);
   // The picture button lies over the plain one; both search.
   auto* find = new QPushButton("查找", this);
   find->setObjectName("按钮1");
@@ -57,12 +105,14 @@
 void KeywordSearchWindow::search_goods_by_keyword() {
   const Services& services = m_cashier.services();
   const DbHandle db = services.databases.lookup_db.get();
+  const QString typed = m_keyword->text();
+  const KeywordWords words = words_of_keyword(typed);
   bool answered = false;
   {
     // One statement over all goods: nothing comes after it that could
     // bring the notice up once the wait is noticeable.
     PleaseWait wait(services.please_wait, services.databases, PleaseWait::Show::AtOnce);
-    const std::string keyword = m_keyword->text_utf8();
+    const std::string keyword = words.asked.toStdString();
     // Goods of any status are listed: the search is how a cashier finds a
     // goods that the scanner refuses.
     GoodsRows found;
@@ -74,19 +124,23 @@
       answered = true;
       m_lines.clear();
       EntryContext context = m_cashier.entry_context();
-      for (const GoodsRow& goods : *found)
+      for (const GoodsRow& goods : *found) {
+        if (!name_has_words(goods, words.others)) continue;
         m_lines.push_back(cart_line_for(goods, EntryWay::Keyword, context));
+      }
     }
   }
   if (!answered) {
     // An empty list would read as "no such goods". The goods listed before
-    // stay to be taken, and the word stays, chosen, for another search.
+    // stay to be taken, the label still naming the words they were found by,
+    // and the typed text stays, chosen, for another search.
     tell_look_up_failure(services.messages, "商品", db);
     m_keyword->setFocus();
     m_keyword->selectAll();
     return;
   }
   price_keyword_lines();
+  show_found_text(*this, typed, m_lines.size());
 }
 
 void KeywordSearchWindow::price_keyword_lines() {
